The load fuzzer lets some loader faults through. A refused file, image or configuration, passes even if the loader never sets its failure flag. An accepted image passes with any extents stored in the universe, because they are never compared with the file's header. An accepted image also passes if the load altered the rule table. The fuzzer should report all three as broken invariants, and correct loads must keep passing. It exists to hold the loaders to their contract, so a silent pass here is misleading.

The fuzzer loads each input twice, once as an image and once as a configuration, and compares the result with what the format allows. In both checks the local `failed` starts as true before `files::LoadFromFile` runs. The comment in `CheckImage` explains that a file then counts as accepted only if the loader itself clears the flag. That reasoning holds for a file that should be accepted, but not for one that should be refused.

For a refused file, the starting value is already the expected answer. A loader that returns early without touching the flag leaves it true, and the test for a malformed image being accepted stays quiet. The same applies to a configuration shorter than 140 bytes. The loader's contract says the flag is set for every failure shown to the user, and callers that start with false depend on that. The fuzzer does not verify this half of the contract.

The second hole is in the accepted path of `CheckImage`. After the flag, it looks at the counter, at `next` against `current`, and then at every slot against the bytes of the file. The slot comparison takes its bounds from `data[1]` to `data[3]`, not from `sim::universe.extents`. The stored extents are therefore never examined once an image is accepted, although an image load is supposed to replace them along with the grids.

The third hole is the rule table. The comparison with `baselineRules` that reports an image load changing the rules sits inside the `!wellFormed` branch, which returns. A well-formed image that overwrote part of the rule table would pass, although its message speaks of image loads in general.

Two inputs make this concrete. The three bytes 0xFF, 28, 28 fail `size >= 4`, so they are malformed. If the loader returned without setting the flag, `failed` would still be true today and nothing would be reported; starting from false, it stays false and the input is reported as a malformed image that was accepted. Next take the header 0xFF, 2, 3, 4 followed by 24 cells, which is exactly the 28 bytes required. If the loader placed the cells correctly but stored the extents as 3, 2, 4, every present check would pass. Comparing 3, 2, 4 with 2, 3, 4 stops the run.

For the flag, I want the starting value to be the opposite of the expected verdict, so that the loader has to write it in either case. Simply starting it as false would only move the blind spot to accepted files. Loading every input twice, once from each starting value, would also work, but it would double the work per input and need a second restore. One small function, `LoadFails`, can take the expected outcome, preset the flag to the wrong one and return what the loader leaves there. Both checks can use it, so the rule is written down once.

This requires the expected verdict before the load. In `CheckImage`, `wellFormed` depends only on `data` and `size`, so it can be computed first, with the restore, the write and the load following it. The order inside the expression stays, because the size test guards the header reads. For a configuration, the expected verdict is simply whether `size` is below 140.

The extents comparison already exists as three terms inside `SameUniverse`. I would take it out as `SameExtents`, so that the accepted path can compare the stored extents with the three header bytes while `SameUniverse` gives the same answer as before. It belongs ahead of the cell comparison, since wrong extents are then named as such. The rules comparison moves directly after the load, where it covers both outcomes, and a small `SameRules` also serves the refused configuration. If one load breaks several invariants, the rules message can now come first, which affects only which fault is named.

None of this should disturb a correct loader. A refused file sets the flag, leaves the state as it was and passes. An accepted one clears the flag, and an image takes its extents from the header. Bytes beyond the last cell remain allowed, because the size test is unchanged, and a configuration of exactly 140 bytes still has to be accepted. The extents are unsigned bytes on both sides, so the comparison involves no narrowing conversion.

The comment at the top of the file also needs correcting. It promises that a refused file leaves the whole model as it was, while the checks cover the universe, the counter and the rules. It should state those, along with the flag and the extents. To confirm the sharper checks, I would temporarily break a loader in each of the three ways and see that the fuzzer stops, then run the seed files against the intact loaders and expect them all to pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image and the configuration loader as a file. Beyond what the
-// sanitizers see, every input is checked against the formats: a refused file leaves the whole
-// model as it was, an accepted image lies inside the grid with every other slot dead, and `next`
-// equals `current` afterwards.
+// sanitizers see, every input is checked against the formats: a refused file sets the failure
+// flag and leaves the universe, the counter and the rules as they were, and an accepted one clears
+// the flag. An accepted image gives the universe the extents of its header, leaves every slot
+// outside them dead and `next` equal to `current`, and does not touch the rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +73,18 @@
   sim::generationCounter = 5;
 }
 
+bool SameExtents(const sim::UniverseExtents& a, const sim::UniverseExtents& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Does not cover the generation counter, which lives outside the universe; callers compare it with
 // 5 themselves.
 bool SameUniverse(const sim::Universe& a, const sim::Universe& b) {
-  return a.current == b.current && a.next == b.next && a.extents.x == b.extents.x && a.extents.y == b.extents.y &&
-         a.extents.z == b.extents.z;
-}
+  return a.current == b.current && a.next == b.next && SameExtents(a.extents, b.extents);
+}
+
+// Whether the rule table still holds the bytes that Restore put there.
+bool SameRules() { return std::memcmp(&sim::ruleTable, &baselineRules, sizeof baselineRules) == 0; }
 
 // The abort is what makes the fuzzer stop and report the input as a crash.
 [[noreturn]] void Broken(const char* what) {
@@ -85,27 +92,38 @@
   std::abort();
 }
 
+// Loads the file and returns the failure flag as the loader leaves it. The flag starts as the
+// opposite of the expected verdict, so a loader that does not write it is caught for a refused
+// file as well as for an accepted one.
+bool LoadFails(const char* name, bool isImage, bool shouldFail) {
+  bool failed = !shouldFail;
+  files::LoadFromFile(platform::ShortText::FromAscii(name), isImage, failed);
+  return failed;
+}
+
 void CheckImage(const std::uint8_t* data, std::size_t size) {
-  Restore();
-  WriteFile("F.BLD", data, size);
-  // Starts as true, so a file counts as accepted only if the loader itself clears the flag.
-  bool failed = true;
-  files::LoadFromFile(platform::ShortText::FromAscii("F.BLD"), true, failed);
-
   // The size test has to come first, as it guards the reads of data[1] to data[3]. Bytes beyond
   // the last cell are allowed: extents 2, 3, 4 need 28 bytes, and 40 are just as well formed.
   bool wellFormed = size >= 4 && data[0] == 0xFF && data[1] >= 1 && data[1] <= 28 && data[2] >= 1 &&
                     data[2] <= 28 && data[3] >= 1 && data[3] <= 28 &&
                     size >= 4 + std::size_t{data[1]} * data[2] * data[3];
+
+  Restore();
+  WriteFile("F.BLD", data, size);
+  bool failed = LoadFails("F.BLD", true, !wellFormed);
+  // Holds for both outcomes: an image carries no rules.
+  if (!SameRules()) Broken("an image load changed the rules");
   if (!wellFormed) {
     if (!failed) Broken("a malformed image was accepted");
     if (!SameUniverse(sim::universe, baselineUniverse) || sim::generationCounter != 5)
       Broken("a refused image changed the universe or the counter");
-    if (std::memcmp(&sim::ruleTable, &baselineRules, sizeof baselineRules) != 0) Broken("an image load changed the rules");
     return;
   }
   if (failed) Broken("a well-formed image was refused");
   if (sim::generationCounter != 0) Broken("the counter was not reset");
+  // The cell comparison below takes its bounds from the file, so it would not notice wrong extents
+  // in the universe.
+  if (!SameExtents(sim::universe.extents, {data[1], data[2], data[3]})) Broken("the extents differ from the file");
   // With this settled, comparing `current` with the file below covers `next` too.
   if (sim::universe.next != sim::universe.current) Broken("next differs from current");
   for (int x = 0; x < sim::kGridSide; ++x)
@@ -127,13 +145,13 @@
 void CheckConfiguration(const std::uint8_t* data, std::size_t size) {
   Restore();
   WriteFile("F.KFG", data, size);
-  bool failed = true;
-  files::LoadFromFile(platform::ShortText::FromAscii("F.KFG"), false, failed);
+  bool tooShort = size < 140;
+  bool failed = LoadFails("F.KFG", false, tooShort);
   if (!SameUniverse(sim::universe, baselineUniverse) || sim::generationCounter != 5)
     Broken("a configuration load changed the universe");
-  if (size < 140) {
+  if (tooShort) {
     if (!failed) Broken("a short configuration was accepted");
-    if (std::memcmp(&sim::ruleTable, &baselineRules, sizeof baselineRules) != 0) Broken("a refused configuration changed the rules");
+    if (!SameRules()) Broken("a refused configuration changed the rules");
     return;
   }
   if (failed) Broken("a configuration of 140 bytes was refused");
